When a folder or list file is chosen through Play or Load, its tracks arrive only after it has been read. If that takes longer than the open delay, the session goes ahead with the previous file, or with none, and the choice is then taken but never played.

Playback should wait for such a choice, and pressing Play meanwhile should neither ask again nor restart the old track. Stop should keep a late choice silent, and a track picked from the list meanwhile should win. A choice or drop that yields no tracks should start nothing and give back the list it cleared.

The session assumes that a choice is in the list by the time the open delay runs out. For plain files that holds, because `PlaylistBuilder` puts them in before `add()` returns. Folders and list files are read in the background, and for them `firstAdded` can come at any later time. The class already knows about this, since `build()` keeps `m_waitingForFirst` and `m_pendingRequest`, but the open-and-play step ignores both.

The fault shows in how `askAndTake()` and its caller share the work. `askAndTake()` builds with `FirstEntry::Take`, which only takes the entry, and `play()` then calls `scheduleOpen()` regardless. The timer's `timeout` goes straight to `openAndPlay()`. Nothing there asks whether the choice has arrived, and when it arrives afterwards, the `Take` case arms nothing.

Suppose A.mp3 is playing, the user loads a list file, and reading it takes 3 seconds. Today the step fires after `OpenDelayMs`, which is 1000 ms, while the current file is still A, so A is probably opened again from its start. At 3 seconds `firstAdded` runs the `Take` case, which switches to the new entry and arms no step. The user hears A restart and then silence. With no earlier file, the step runs with an empty path instead.

With the new behaviour the timeouts at 1, 2 and perhaps 3 seconds find `m_waitingForFirst` set, `m_pendingFirst` equal to `Take` and the builder busy, and they return. A keeps playing. When the entry arrives it is taken, and the next timeout calls `openAndPlay()` for it. A plain file is unaffected, because `m_waitingForFirst` is already false when `build()` returns.

I considered arming the step only when the first entry arrives, by building with `TakeAndOpen`. That would change what `play()` does on its ordinary path, where the step is armed before `playRequested` goes out, and a window may look at that. Keeping the timer armed preserves this order. The constructor sets an interval and no single-shot mode, so the timer repeats until it is stopped, and one cheap check per second is an acceptable price. I put the check in the timeout handler and not in `openAndPlay()`, because `playListRow()` calls that function directly and must not be held back.

Waiting needs an end, because a folder may hold no tracks and a list file may be empty or unreadable. The builder's `finished` signal covers that. If it arrives for the awaited request while `m_waitingForFirst` is still set, nothing was put into the list. The session then stops waiting and, for a `Take` choice, stops the timer and emits `stateChanged` so that the views settle. Without a previous file this also means that no open of an empty path is attempted, so the failure that open would probably report no longer appears.

By then the old list is already gone, since `askAndTake()` and `replaceAndPlay()` both clear it before building. `Playlist` can take back a clear, so a small helper calls `undo()` when the next request finishes and the list is still empty. It is set up only if the list had tracks before the clear and the choice is still being read. I do not compare request numbers: if a second slow choice cancels the first and also finds nothing, the original tracks should still return. One corner remains: if the user adds a track and removes it again during the wait, the undo takes back that removal instead.

Play during the wait needs its own branch. At present `play()` with a current file opens that file again, and without one it asks for files a second time, which would cancel the choice being read. The new first branch leaves the engine alone when the pending choice is a `Take`, or when there is no file at all. It sets `m_pendingFirst` to `Take`, so that the step armed just below is the one that waits. If tracks are merely being added while a file is current, Play still starts that file.

Stop has the opposite problem. It stops the timer, but a pending `TakeAndOpen` or `StartWithAndOpen` would call `scheduleOpen()` on arrival, and sound would start after the user asked for silence. Turning the pending action into `Take` solves this: the entry becomes the current file and no step is armed. Pressing Play afterwards, before or after the arrival, then plays it.

A track the user picks from the list is newer than a choice still being read. `playListRow()` with `automatic` false therefore drops the wait, and the late tracks are only added to the list. This applies to Next and Previous as well, since they go through the same function when they change track. The builder is not cancelled, so no tracks are lost.

Automatic progress is different, because the user has not changed their mind. If the list plays on during the wait, `openAndPlay()` uses up the armed step. The pending action therefore becomes `TakeAndOpen`, and the choice arms a step of its own when it arrives. Repeat in `playEnded()` gets the same treatment. Otherwise the repeated track would wait for the choice too, and it would stay silent for good if the choice found nothing.

A second choice can also replace one that is being read. If a file from outside is added while a loaded list file is still read, `m_pendingFirst` becomes `TakeAndOpen`, and the step armed for the first choice would no longer wait. `build()` therefore stops the timer when it supersedes a waiting `Take`. The new choice arms it again, either through its caller or on arrival.

I also check `m_builder.busy()` before waiting. The windows can reach the builder and may cancel it, and a cancelled request probably never emits `finished`. Without the check the timer could tick for ever. With it, the step falls back to what it does today once the builder is idle.

Tests should use a list file and fire the timer before control returns to the event loop that delivers its entries. One case checks that the engine gets no open for the old file and exactly one for the first listed track afterwards. Others should cover an empty list file, where the old tracks are back and no step is pending, and Stop during the read, where the file becomes current without an open. Two more should cover Play during the read, where the file asker is called once, and `playRow()` during the read, where the picked track stays current. The plain-file cases must keep their present order of calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,13 +15,33 @@
     const double clamped = std::clamp(ms, -2147483648.0, 2147483647.0);
     return static_cast<int>(clamped) / 1000;
 }
+
+// Gives the list its tracks back when the choice it was cleared for turns out to name
+// none. Called after the clear, while the builder still reads the choice. The next request
+// to finish decides: it is the choice's own, or that of a later choice which cancelled it
+// and found the list empty already.
+void restoreIfNothingComes(PlaylistBuilder *builder, Playlist *list) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(builder, &PlaylistBuilder::finished, list,
+                                   [connection, list](quint64) {
+                                       QObject::disconnect(*connection);
+                                       if (list->isEmpty())
+                                           list->undo();
+                                   });
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(AbstractMp3Play *engine, QObject *parent)
     : QObject(parent), m_engine(engine) {
     m_openDelay.setObjectName(QStringLiteral("openDelay"));
     m_openDelay.setInterval(OpenDelayMs);
-    connect(&m_openDelay, &QTimer::timeout, this, &PlaybackSession::openAndPlay);
+    // The step waits for a choice that is still being read. The timer repeats until
+    // openAndPlay() stops it, so the step stays armed and runs once the choice is taken.
+    connect(&m_openDelay, &QTimer::timeout, this, [this] {
+        if (m_waitingForFirst && m_pendingFirst == FirstEntry::Take && m_builder.busy())
+            return;
+        openAndPlay();
+    });
     connect(engine, &AbstractMp3Play::FramePlayed, this, &PlaybackSession::framePlayed);
     connect(engine, &AbstractMp3Play::PlayEnded, this, &PlaybackSession::playEnded);
     connect(engine, &AbstractMp3Play::FileOpened, this, &PlaybackSession::engineOpened);
@@ -28,6 +49,19 @@
     connect(engine, &AbstractMp3Play::NextStarted, this, &PlaybackSession::nextStarted);
     connect(engine, &AbstractMp3Play::NextFailed, this, &PlaybackSession::nextFailed);
     connect(&m_builder, &PlaylistBuilder::firstAdded, this, &PlaybackSession::firstAdded);
+    // A request that finishes while its first entry is still awaited put nothing into the
+    // list: a folder without tracks, or a list file that is empty or cannot be read. The
+    // step armed for it has nothing to open then, and what plays goes on.
+    connect(&m_builder, &PlaylistBuilder::finished, this, [this](quint64 request) {
+        if (!m_waitingForFirst || (m_pendingRequest != 0 && request != m_pendingRequest))
+            return;
+        m_waitingForFirst = false;
+        m_pendingRequest = 0;
+        if (m_pendingFirst != FirstEntry::Take)
+            return;
+        m_openDelay.stop();
+        emit stateChanged();
+    });
     // Whatever changes which track follows the current one changes what the engine has
     // queued.
     connect(&m_list, &Playlist::changed, this, &PlaybackSession::queueNext);
@@ -66,9 +100,12 @@
     const QStringList chosen = m_askForFile ? m_askForFile() : QStringList();
     if (chosen.isEmpty())
         return false;
+    const bool hadTracks = !m_list.isEmpty();
     m_builder.cancel();
     m_list.clear();
     build(chosen, 0, FirstEntry::Take);
+    if (hadTracks && m_waitingForFirst)
+        restoreIfNothingComes(&m_builder, &m_list);
     m_startedByPlay.clear();
     return true;
 }
@@ -76,6 +113,10 @@
 // Only the newest request's first entry is taken. While add() runs, only the new request
 // can report: the builder starts a request within add() only when none is ahead of it.
 void PlaybackSession::build(const QStringList &paths, int row, FirstEntry what) {
+    // A step that waits for an older choice is called off with it; the new choice arms
+    // its own.
+    if (m_waitingForFirst && m_pendingFirst == FirstEntry::Take)
+        m_openDelay.stop();
     m_pendingFirst = what;
     m_waitingForFirst = true;
     m_pendingRequest = 0;
@@ -92,6 +133,8 @@
     m_list.setCurrentRow(m_list.rowOf(id));
     switch (m_pendingFirst) {
     case FirstEntry::Take:
+        // The step that is armed, or about to be, opens it. After Stop none is armed, and
+        // the file waits for Play.
         takeCurrentEntry();
         break;
     case FirstEntry::TakeAndOpen:
@@ -116,7 +159,13 @@
 }
 
 bool PlaybackSession::play() {
-    if (hasFile()) {
+    if (m_waitingForFirst && m_builder.busy() &&
+        (m_pendingFirst == FirstEntry::Take || !hasFile())) {
+        // What the user chose is still being read, and it is what Play starts: the old
+        // file is not opened again and no second question is asked. The step armed below
+        // waits for it.
+        m_pendingFirst = FirstEntry::Take;
+    } else if (hasFile()) {
         m_startedByPlay = m_currentFile;
         beginOpen(false);
         emit stateChanged();
@@ -144,9 +193,12 @@
 }
 
 void PlaybackSession::replaceAndPlay(const QStringList &paths) {
+    const bool hadTracks = !m_list.isEmpty();
     m_builder.cancel();
     m_list.clear();
     build(paths, 0, FirstEntry::TakeAndOpen);
+    if (hadTracks && m_waitingForFirst)
+        restoreIfNothingComes(&m_builder, &m_list);
 }
 
 void PlaybackSession::startWith(const QString &path) {
@@ -177,6 +229,16 @@
 }
 
 void PlaybackSession::playListRow(int row, bool automatic) {
+    if (!automatic) {
+        // The user picked this track after any choice that is still being read: the tracks
+        // of that choice go into the list, but its first one does not take over.
+        m_waitingForFirst = false;
+        m_pendingRequest = 0;
+    } else if (m_waitingForFirst && m_pendingFirst == FirstEntry::Take) {
+        // openAndPlay() below uses up the step that waits for the choice, so the choice
+        // arms another when it is there.
+        m_pendingFirst = FirstEntry::TakeAndOpen;
+    }
     m_list.setCurrentRow(row);
     takeCurrentEntry();
     m_startedByPlay.clear();
@@ -276,6 +338,10 @@
     stopEngine();
     m_startedByPlay.clear();
     m_openDelay.stop();
+    // A choice that is still being read becomes the current file when it is there, but
+    // does not play by itself any more.
+    if (m_waitingForFirst)
+        m_pendingFirst = FirstEntry::Take;
     emit stateChanged();
 }
 
@@ -342,10 +408,15 @@
 void PlaybackSession::playEnded() {
     forgetQueued();
     emit ended(m_repeat);
-    if (m_repeat)
+    if (m_repeat) {
+        // The file repeats until a choice that is still being read is there: the step is
+        // the file's now, and the choice arms another.
+        if (m_waitingForFirst && m_pendingFirst == FirstEntry::Take)
+            m_pendingFirst = FirstEntry::TakeAndOpen;
         scheduleOpen();
-    else if (!playOn())
+    } else if (!playOn()) {
         m_engine->Stop();
+    }
     emit stateChanged();
 }
 
